The caldelay test only checks that everything is empty after the input delay calibration: VORLIX answers 0 at the input peaks and its status panel shows totals of 0. A display that lost its spectra could look the same. Extend the test with a second run after the calibration. The run must count sweeps, and the first seven inputs must fill again. For those inputs VORLIX must answer the count that the new spectrum holds, and its panel must show totals other than 0. The existing checks stay as they are. This matters because users measure again right after calibrating.

The test runs module A once, halts it, runs the calibration and then looks at what is left. Its comment sums up the expectation: the spectra and their published values are empty, VORLIX answers 0 at every input's peak, and the panel shows totals of 0 and a temperature. The last thing it does is wait for a temperature text that is not empty. Nothing counts again after that.

The weak point is that zero is the expected answer in all the checks on counts after the calibration. A display that has attached to the new, empty spectra answers 0. A display that let go of the old spectra and never found the new ones could probably also answer 0 and show totals of 0. The present checks therefore catch a display that still holds the old counts, but they are poor evidence that the display is connected to anything. Only counts that arrive after the calibration can settle that.

I therefore want a second run in the same test, after the temperature check. A separate test case would have to start the programs again, make a first run, calibrate and wait for the zeros before its own run could prove anything. Here all of that has already happened. The zeros that the test has just established are also useful, because values above zero at the end can then only come from the new run. I keep the test's name, since what it says is still true, and extend its comment.

The second run should be the same as the first: post `CmdStart1`, wait for published state 1, count for 1500 ms, post `CmdHalt1`, wait for published state 0. Copying these five lines invites the two runs to drift apart, so I move them into a helper, `RunAndHalt`, and name the duration `kRunMs`. The helper returns a `testing::AssertionResult`, because an `ASSERT_` macro inside a helper only leaves the helper. With the result wrapped in `ASSERT_TRUE`, a run that does not start or stop still ends the test, and the message says which of the two went wrong.

The next question is which channel to compare. The first run looks at `kPeaks[1]` on display 1, which is 400, and that is fine before the calibration. The calibration sets input delays, and a changed delay may well move a peak by some channels. A fixed channel could then fail for a reason that has nothing to do with the display. Instead I read the spectrum from its shared section, take the channel with the largest count and ask VORLIX for its value at that same channel.

A small function, `FullestChannel`, does the search. For counts of 0, 0, 5, 9, 9 it gives 3, the first of the two largest. For a spectrum of zeros it gives -1, and also for an empty vector, which `SpectrumCounts` returns when the section is missing or too short. The test asserts that the channel is at least 0 before it uses it as an index, so neither case reads outside the vector.

Comparing for equality is stricter than asking for a value above 0. Suppose the largest count of an input is 57 at channel 403. The test then waits until `vorlix.Value` for that display and channel is 57. A display that shows nothing and answers 0 passes the present checks on counts after the calibration, but it would fail this one. The -1 that `Value` gives without an answer fails as well. The counts are read after the published state has gone back to 0, which covers both the running and the reading-out bits, so they should no longer change. The wait gives VORLIX time to catch up.

The existing check after the first run covers `kInputs - 1` inputs, that is 0 to 6, with a total above 100 each. I use the same bound for the second run and expect nothing of the eighth input, because the test does not ask for counts there even before the calibration. The published sweeps of spectrum 0 must also be above 100 again, the same limit as for the first run. The simulated module probably delivers events at the same rate after a calibration, so I see no reason for weaker limits.

For the panel I wait until the totals of the same seven inputs are neither empty nor "0". I do not compare the text with the published total, because that would tie the test to the way the panel formats large numbers, which is a separate matter. An empty text has to count as a failure, since `PanelText` returns one when the panel or the control is missing. On failure the message prints the same three totals as the earlier check does.

The first run keeps its messages, its waits and its 1500 ms, and the checks that follow it stay as they are. The cost is the second run itself, at least 1500 ms plus the waits for the state and the display. The comment at the top of the file and the one above the test describe only the emptied spectra, so both need a sentence about the new run.

@@ -1,8 +1,8 @@
 // The programs together as a user calibrates the input delays after a run: korv.exe starts
 // VORLIX.EXE, a run fills the input spectra, and "caldelay" (as a control file or the serial link
 // gives it) runs module A's own delay calibration, which lays the spectra out anew and leaves them
-// empty. What VORLIX shows afterwards is read from outside: the values it answers and the fields
-// of its status panel.
+// empty; a new run then fills them again. What VORLIX shows afterwards is read from outside: the
+// values it answers and the fields of its status panel.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -23,12 +23,34 @@
 constexpr int kStartupMs = 60000;
 constexpr int kWaitMs = 20000;
 constexpr int kInputs = 8;
+constexpr int kRunMs = 1500; // how long a run counts before it is halted
 
 StatusData Published(const ServerProcess& server, int s)
 {
     StatusData st{};
     StoredStatusRecord(server.Store(), s, &st);
     return st;
+}
+
+// One run of module A: started, left to count for kRunMs and halted, until its published state
+// is off again.
+testing::AssertionResult RunAndHalt(HWND main, const ServerProcess& server)
+{
+    PostMessageA(main, WM_COMMAND, CmdStart1, 0);
+    if (!WaitPublishedStates(server, 1, 1, kWaitMs))
+        return testing::AssertionFailure() << "the run did not start";
+    Sleep(kRunMs);
+    PostMessageA(main, WM_COMMAND, CmdHalt1, 0);
+    if (!WaitPublishedStates(server, 1, 0, kWaitMs))
+        return testing::AssertionFailure() << "the run did not stop";
+    return testing::AssertionSuccess();
+}
+
+// The first channel with the largest count; -1 when there are no counts at all.
+int FullestChannel(const std::vector<uint32_t>& counts)
+{
+    const auto top = std::max_element(counts.begin(), counts.end());
+    return top == counts.end() || *top == 0 ? -1 : static_cast<int>(top - counts.begin());
 }
 
 // The totals VORLIX's panel shows for the inputs.
@@ -43,7 +65,8 @@
 
 // A run, then "caldelay": the spectra are empty, and so are their published totals, ROI sums,
 // sweeps and time; VORLIX answers 0 at every input's peak and its status panel shows totals of 0
-// and the module's temperature.
+// and the module's temperature. A second run fills the spectra again: for the first seven inputs
+// VORLIX answers the count of the fullest channel and its panel shows totals other than 0.
 TEST(UserCalibrationProgram, AfterCaldelayVorlixShowsTheEmptiedSpectraAndTheirStatus)
 {
     ServerProcess server(UserSession("devices=1\nupdaterate=200\n"));
@@ -56,11 +79,7 @@
     NearControlClient client(main);
     ASSERT_TRUE(client.WaitForSection(kWaitMs));
 
-    PostMessageA(main, WM_COMMAND, CmdStart1, 0);
-    ASSERT_TRUE(WaitPublishedStates(server, 1, 1, kWaitMs));
-    Sleep(1500);
-    PostMessageA(main, WM_COMMAND, CmdHalt1, 0);
-    ASSERT_TRUE(WaitPublishedStates(server, 1, 0, kWaitMs));
+    ASSERT_TRUE(RunAndHalt(main, server));
     for (int s = 0; s < kInputs - 1; ++s) ASSERT_GT(Published(server, s).totalsum, 100) << s;
     ASSERT_GT(Published(server, 0).sweeps, 100);
     ASSERT_TRUE(WaitUntil([&] { return vorlix.Value(1, kPeaks[1]) > 0; }, kWaitMs));
@@ -88,4 +107,24 @@
     std::string shown;
     EXPECT_TRUE(WaitUntil([&] { return !(shown = PanelText(frame, kPanelBlockIds[0].temperature)).empty(); }, kWaitMs))
         << "the temperature (" << temperature << " before)";
+
+    // A new run fills the spectra that the calibration laid out, and VORLIX shows its counts. The
+    // delays may have moved the peaks: the channel to compare is taken from the spectrum itself.
+    ASSERT_TRUE(RunAndHalt(main, server));
+    EXPECT_GT(Published(server, 0).sweeps, 100);
+    for (int s = 0; s < kInputs - 1; ++s) {
+        SCOPED_TRACE(s);
+        EXPECT_GT(Published(server, s).totalsum, 100);
+        const std::vector<uint32_t> counts = SpectrumCounts(s, 4096);
+        const int channel = FullestChannel(counts);
+        ASSERT_GE(channel, 0) << "the new run left it empty";
+        EXPECT_TRUE(WaitUntil([&] { return vorlix.Value(s, channel) == counts[channel]; }, kWaitMs))
+            << "VORLIX answers " << vorlix.Value(s, channel) << " at channel " << channel << ", not " << counts[channel];
+    }
+    EXPECT_TRUE(WaitUntil([&] {
+        totals = PanelTotals(frame);
+        return std::none_of(totals.begin(), totals.end() - 1,
+                            [](const std::string& total) { return total.empty() || total == "0"; });
+    }, kWaitMs))
+        << totals[0] << " " << totals[1] << " " << totals[7];
 }
